GreenBoxLine reports the topmost green box on the timer panel and ignores any green box further down. If a highlight is left behind on a lower split line, for example after a restart at the first split, the end-to-end suites still read the expected line and pass. A frame with more than one green box should give -1, so that the leftover highlight fails the check.

GreenBoxLine searches column 6 downwards from barTop + 8 for kGreenBox, takes the first row that matches and converts it to a line number. It never looks below that row. The result therefore means "the topmost green box", while callers use it as "the line that is highlighted". If the old box stays above the new one, the returned line is wrong and a test that expects the new line fails. If the old box stays below the new one, the returned line is the expected one and the drawing fault passes unnoticed. That second case is the likely one when a run starts again at line 0, and the soak test waits for exactly that value.

Take a bar at 150 with boxes on lines 0 and 2. Their fills start at y 170 and y 220. Today the search stops at 170, and (170 - 168 + 12) / 25 gives 0, as if the second box did not exist. I want a second search below the first box. It starts at 170 + 23 = 193, finds 220, and the function returns -1. With only the box on line 1, the first search gives 195, the second starts at 218 and finds nothing, and the result is still 39 / 25 = 1.

The important detail is where the second search starts. The box spans lineY - 2 to lineY + 21, which is 23 rows including its outline, and the fill begins at lineY. Starting 23 rows below the first fill row is therefore past the bottom of the same box, yet still 2 rows above the fill of a box on the next line, which begins 25 rows lower. I measure from the row that was found and not from the computed line, because the division by 25 deliberately tolerates a small offset. If I started from the computed line, a box drawn slightly low could be mistaken for a second one.

I could instead collect all highlighted lines and return them, but that changes the signature for every caller. Returning -1 fits the existing int result, because no line number is negative, and an equality check against a real line then fails as it should. The cost is that -1 now covers two situations, no box and several boxes. A test that expects -1 for an idle timer would also accept a frame with two boxes, which today gives a line number and fails. I accept that and state the meaning in a comment above the function.

Both searches need the same column, colour and lower limit, so a small file-local helper keeps them identical. A poll that captures the window in the middle of a redraw could briefly see two boxes; it would get -1 and try again, which is harmless. A test on synthetic images should pin down a single box, no box, two boxes on neighbouring lines and two boxes further apart. The neighbouring pair matters most, since it leaves only those 2 rows of margin.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace e2e {
+
+namespace {
+
+// The green box is looked for down this column. The box covers 23 rows, its 2-pixel outline
+// included, so 23 rows below the first row of its fill the column is past it. A box on the next
+// split line has its fill 25 rows below.
+constexpr int kGreenBoxColumn = 6;
+constexpr int kGreenBoxRows = 23;
+
+// First row from top downwards at which the column holds the green fill, or -1.
+int GreenFillTop(const Image& img, int top) {
+  return img.FindInColumn(kGreenBoxColumn, top, img.height(), kGreenBox);
+}
+
+}  // namespace
 
 // For example, 2 splits give 220 + 50 + 28 = 298, 5 give 373, and 30 give 998, which is cut to
 // 900. Zero or fewer splits count as one.
@@ -85,11 +100,16 @@
   return {0, y - 2, 320, y + 23};
 }
 
+// Exactly one box may stand below the bar. No box gives -1, and so does a second one, which means
+// that an old highlight was left on the window.
 int GreenBoxLine(const Image& img, int barTop) {
   // The box's fill starts at barTop + 20 + 25 * line. Adding 12 before dividing rounds to the
   // line; with a bar at 150, y 195 gives (195 - 168 + 12) / 25 = 1.
-  int y = img.FindInColumn(6, barTop + 8, img.height(), kGreenBox);
+  int y = GreenFillTop(img, barTop + 8);
   if (y < 0) return -1;
+  // With a bar at 150, boxes on lines 0 and 2 have their fills at y 170 and 220: the search from
+  // 193 finds the second.
+  if (GreenFillTop(img, y + kGreenBoxRows) >= 0) return -1;
   // The box spans {0, lineY - 2, 320, lineY + 21}; its fill starts just
   // inside the 2-pixel outline.
   return (y - (barTop + 18) + 12) / 25;
